Each row for selectSounds, longMoveSounds and lineSounds in the expected clip table spells out its entry number three times: in the test name, in the asset file name and in the call that fetches the embedded clip. Nothing ties the three together, so a slip while copying a row can leave one entry untested while another is checked twice under the wrong name. Rework these eighteen rows so that the entry number is stated once per row and the three uses cannot disagree. The names, files, formats, playing times, fetched clips and row order must stay as they are.

The table describes each numbered clip with a full ClipExpectation initialiser. For a row such as "selectSounds 4", the digit 4 appears in the test name, again in "sound_select_4.wav", and a third time in the lambda that returns Sounds().selectSounds.Entry(4). The group name is also written twice, once inside the string and once as the member. There are eighteen such rows, six for each of the three groups, and every one is a near copy of its neighbour, which is where a digit is easily missed.

Some slips are caught downstream, and one kind is not. The embedded-clip test compares the bytes from clip.embedded() with the bytes of the file named by clip.file, so a row whose file and Entry call disagree should fail there. A row whose file and Entry call agree with each other but not with the name passes that comparison. The name is then wrong, and the entry that it claims to cover is no longer looked at through this table.

The playing time does not reliably expose that slip either. selectSounds 2 and selectSounds 4 both expect 0.55 seconds, and lineSounds 5 and lineSounds 6 both expect 0.59. Suppose someone copies the row for selectSounds 2 and changes only the name to "selectSounds 4". The present form accepts "selectSounds 4" with "sound_select_2.wav" and Entry(2). The bytes match each other, the format columns are the same, and the duration is the one expected for both entries, so entry 4 drops out of the table unnoticed.

The cause is that one fact is stored in three places, so I want the row to take the number once and derive the rest. The name and file members of ClipExpectation are const char pointers, and embedded is a plain function pointer without captures. Whatever derives the strings therefore has to produce text that lives for the whole run, and the entry number has to be fixed at compile time inside the fetching function.

A small function-like macro, GROUP_CLIP, meets both needs with the least machinery. Stringising the group and the entry and placing them next to other literals gives ordinary string literals, which have static storage. The lambda it expands to is the same captureless lambda that the rows contain now, so it still converts to the function pointer, and it still calls Sounds() only when it is invoked. The table remains an array of ClipExpectation values built from literals and lambdas.

I considered a function template taking a pointer to the group member and an entry number. It would tidy the fetch, but the number would still be typed separately in the two strings, so the actual weakness would remain. Building the strings at run time would need std::string objects that outlive the table, and it would make the table depend on dynamic initialisation. Compile-time string templates could avoid that, but they are far more code than eighteen test rows deserve. I normally avoid macros, but literal concatenation is precisely what the preprocessor offers here.

With the new form, the row GROUP_CLIP(selectSounds, 4, "sound_select", 22050, kMono, 16, 0.55) expands to the name "selectSounds 4", the file "sound_select_4.wav" and a lambda that returns Sounds().selectSounds.Entry(4). Those are the values in the present row. If someone copies the row for entry 2 and forgets to change the digit, the result is a second row named "selectSounds 2". Googletest rejects duplicate names in a parameterised suite, so that mistake becomes loud instead of silent.

The sample rate, channel count and bit depth stay as explicit arguments. It is tempting to fix them at 22050, mono and 16 inside the macro, but lineSounds 2 is 44100 Hz stereo and would then need a handwritten row, which brings the repetition back for the one odd case. Keeping the columns also lets the group rows read in the same order as the rows for hoverSound or clearSound. The file stem stays an argument as well, because longMoveSounds maps to "sound_long_move", and the preprocessor cannot derive that spelling from the member name. A wrong stem gives a file that disagrees with the fetched clip, which the byte comparison should catch.

There is one trap to record in a comment: the entry has to be written as a plain digit. The stringising operator uses the argument as it is spelled, so a named constant would put its own name into the test name and file name while Entry still received its value. I also undefine the macro right after the table, since nothing below needs it and a short name like this should not linger.

No new test is required, because the existing suites already walk the table through ExpectedClips(). What they should confirm is that all eighteen group cases keep their names, such as selectSounds_4 after TestNameOf, and still open the same files. The lineSounds 2 case is the one to look at first, since it is the only group row whose rate and channel count differ from the others. The rows for single clips carry no entry number, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Table of what each embedded sound clip should be: a test name, the asset file, the sample rate,
  * the channel count, the bits per sample, a last number, and a lambda that fetches the clip from
- * Sounds(). The lambdas defer the call to Sounds() until a test runs. ExpectedClips hands out the
+ * Sounds(). The lambdas defer the call to Sounds() until a test runs. The rows of the numbered
+ * groups come from GROUP_CLIP, which takes the entry number once. ExpectedClips hands out the
  * table, AssetPath finds a clip's file in the build's asset folder, and PrintTo with TestNameOf
  * name each parameterised case.
  */
@@ -19,6 +20,13 @@
 
 constexpr int kMono = 1, kStereo = 2;
 
+// One entry of a numbered group. The entry number makes the test name, the file name and the Entry
+// call, so the three cannot disagree. Write it as a plain digit and the stem as a string literal:
+// the strings are put together from the arguments as they are spelled.
+#define GROUP_CLIP(group, entry, stem, rate, channels, bits, seconds)                         \
+    ClipExpectation{#group " " #entry, stem "_" #entry ".wav", rate, channels, bits, seconds, \
+                    [] { return Sounds().group.Entry(entry); }}
+
 // Most clips are 22050 Hz, mono, 16-bit; the exceptions are lineSounds 2 at 44100 Hz stereo,
 // clearSound and blockedSound at 8 bits, and recordSound at 11025 Hz and 8 bits. The numbered
 // groups are read through Entry(1) to Entry(6).
@@ -26,48 +34,32 @@
     ClipExpectation{"hoverSound", "sound_hover.wav", 22050, kMono, 16, 0.31, [] { return Sounds().hoverSound; }},
     ClipExpectation{"clickSound", "sound_click.wav", 22050, kMono, 16, 0.13, [] { return Sounds().clickSound; }},
     ClipExpectation{"linkSound", "sound_link.wav", 22050, kMono, 16, 0.06, [] { return Sounds().linkSound; }},
-    ClipExpectation{"selectSounds 1", "sound_select_1.wav", 22050, kMono, 16, 0.71,
-                    [] { return Sounds().selectSounds.Entry(1); }},
-    ClipExpectation{"selectSounds 2", "sound_select_2.wav", 22050, kMono, 16, 0.55,
-                    [] { return Sounds().selectSounds.Entry(2); }},
-    ClipExpectation{"selectSounds 3", "sound_select_3.wav", 22050, kMono, 16, 0.54,
-                    [] { return Sounds().selectSounds.Entry(3); }},
-    ClipExpectation{"selectSounds 4", "sound_select_4.wav", 22050, kMono, 16, 0.55,
-                    [] { return Sounds().selectSounds.Entry(4); }},
-    ClipExpectation{"selectSounds 5", "sound_select_5.wav", 22050, kMono, 16, 0.38,
-                    [] { return Sounds().selectSounds.Entry(5); }},
-    ClipExpectation{"selectSounds 6", "sound_select_6.wav", 22050, kMono, 16, 0.65,
-                    [] { return Sounds().selectSounds.Entry(6); }},
-    ClipExpectation{"longMoveSounds 1", "sound_long_move_1.wav", 22050, kMono, 16, 0.66,
-                    [] { return Sounds().longMoveSounds.Entry(1); }},
-    ClipExpectation{"longMoveSounds 2", "sound_long_move_2.wav", 22050, kMono, 16, 0.39,
-                    [] { return Sounds().longMoveSounds.Entry(2); }},
-    ClipExpectation{"longMoveSounds 3", "sound_long_move_3.wav", 22050, kMono, 16, 0.51,
-                    [] { return Sounds().longMoveSounds.Entry(3); }},
-    ClipExpectation{"longMoveSounds 4", "sound_long_move_4.wav", 22050, kMono, 16, 0.68,
-                    [] { return Sounds().longMoveSounds.Entry(4); }},
-    ClipExpectation{"longMoveSounds 5", "sound_long_move_5.wav", 22050, kMono, 16, 0.61,
-                    [] { return Sounds().longMoveSounds.Entry(5); }},
-    ClipExpectation{"longMoveSounds 6", "sound_long_move_6.wav", 22050, kMono, 16, 0.88,
-                    [] { return Sounds().longMoveSounds.Entry(6); }},
-    ClipExpectation{"lineSounds 1", "sound_line_1.wav", 22050, kMono, 16, 0.56,
-                    [] { return Sounds().lineSounds.Entry(1); }},
-    ClipExpectation{"lineSounds 2", "sound_line_2.wav", 44100, kStereo, 16, 0.58,
-                    [] { return Sounds().lineSounds.Entry(2); }},
-    ClipExpectation{"lineSounds 3", "sound_line_3.wav", 22050, kMono, 16, 0.63,
-                    [] { return Sounds().lineSounds.Entry(3); }},
-    ClipExpectation{"lineSounds 4", "sound_line_4.wav", 22050, kMono, 16, 0.68,
-                    [] { return Sounds().lineSounds.Entry(4); }},
-    ClipExpectation{"lineSounds 5", "sound_line_5.wav", 22050, kMono, 16, 0.59,
-                    [] { return Sounds().lineSounds.Entry(5); }},
-    ClipExpectation{"lineSounds 6", "sound_line_6.wav", 22050, kMono, 16, 0.59,
-                    [] { return Sounds().lineSounds.Entry(6); }},
+    GROUP_CLIP(selectSounds, 1, "sound_select", 22050, kMono, 16, 0.71),
+    GROUP_CLIP(selectSounds, 2, "sound_select", 22050, kMono, 16, 0.55),
+    GROUP_CLIP(selectSounds, 3, "sound_select", 22050, kMono, 16, 0.54),
+    GROUP_CLIP(selectSounds, 4, "sound_select", 22050, kMono, 16, 0.55),
+    GROUP_CLIP(selectSounds, 5, "sound_select", 22050, kMono, 16, 0.38),
+    GROUP_CLIP(selectSounds, 6, "sound_select", 22050, kMono, 16, 0.65),
+    GROUP_CLIP(longMoveSounds, 1, "sound_long_move", 22050, kMono, 16, 0.66),
+    GROUP_CLIP(longMoveSounds, 2, "sound_long_move", 22050, kMono, 16, 0.39),
+    GROUP_CLIP(longMoveSounds, 3, "sound_long_move", 22050, kMono, 16, 0.51),
+    GROUP_CLIP(longMoveSounds, 4, "sound_long_move", 22050, kMono, 16, 0.68),
+    GROUP_CLIP(longMoveSounds, 5, "sound_long_move", 22050, kMono, 16, 0.61),
+    GROUP_CLIP(longMoveSounds, 6, "sound_long_move", 22050, kMono, 16, 0.88),
+    GROUP_CLIP(lineSounds, 1, "sound_line", 22050, kMono, 16, 0.56),
+    GROUP_CLIP(lineSounds, 2, "sound_line", 44100, kStereo, 16, 0.58),
+    GROUP_CLIP(lineSounds, 3, "sound_line", 22050, kMono, 16, 0.63),
+    GROUP_CLIP(lineSounds, 4, "sound_line", 22050, kMono, 16, 0.68),
+    GROUP_CLIP(lineSounds, 5, "sound_line", 22050, kMono, 16, 0.59),
+    GROUP_CLIP(lineSounds, 6, "sound_line", 22050, kMono, 16, 0.59),
     ClipExpectation{"clearSound", "sound_clear.wav", 22050, kMono, 8, 0.23, [] { return Sounds().clearSound; }},
     ClipExpectation{"spawnSound", "sound_spawn.wav", 22050, kMono, 16, 0.48, [] { return Sounds().spawnSound; }},
     ClipExpectation{"blockedSound", "sound_blocked.wav", 22050, kMono, 8, 0.25,
                     [] { return Sounds().blockedSound; }},
     ClipExpectation{"recordSound", "sound_record.wav", 11025, kMono, 8, 5.81, [] { return Sounds().recordSound; }},
 };
+
+#undef GROUP_CLIP
 
 } // namespace
 
